The InflateRest tests cover too little of what the function promises. The one successful inflation uses short, very repetitive zlib data and adds to the end of the destination. The failure cases do not include a damaged checksum or a cut inside it, and none of them looks at what the destination holds after the error. Please extend the tests to cover empty output, output sizes around the 8 KiB step, long zlib input, a destination positioned in its middle, a wrong checksum, every truncation length of a sample stream, and the destination's content after a failure.

InflateRest has a precise contract in its header. It inflates one zlib stream from the source's position to its end, writes the output at the destination's position and rewinds the destination to 0. A corrupt or truncated stream raises EZDecompressionError, and the destination keeps what was inflated before the fault. The present tests touch most of these sentences, but only at a few easy points.

The successful case inflates 50000 characters built from a seven-letter cycle. That is enough output for several blocks, as its comment says. However, a seven-letter cycle compresses to a tiny fraction of its length, so the zlib data itself is very short. An implementation that fetched only one buffer of input would still pass. The inflation code is probably a loop over both an input and an output buffer, and at present only the output side of such a loop gets any exercise.

The size 50000 is also not a multiple of 8192. A loop that mishandles a last output block that is exactly full would not be noticed if its blocks are 8192 bytes long. I do not know the block size that InflateRest uses, and a test should not depend on it. Sizes around TZelkorMemoryStream::kGrowStep are still the natural choice, because the destination's own capacity changes there and a power of two is the likely size for a buffer. I take one byte less than a step, exactly one step, one byte more, and eight steps, which is 65536 bytes. I add the empty string as well, because it compresses to a valid zlib stream that yields no bytes.

For long input I need text that does not compress well. Random letters from an alphabet of sixteen carry four bits each, so 25 steps, or 204800 characters, compress to roughly 100000 bytes. That is far more than one input buffer of any ordinary size. Fully random bytes would also work, but zlib would mostly store them uncompressed, and then the Huffman decoding would hardly run across buffer boundaries. Sixteen letters keep the decoder busy. std::minstd_rand with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

The seven-letter text is now needed in more than one test, so its loop moves into a small helper called Letters, and the existing test calls Letters(50000). The characters it yields are the same as before, because the helper uses the same 'a' + i % 7 formula. The existing expectation of "xy" followed by the plain text therefore keeps its meaning.

The second gap concerns the destination's position. The existing expectation is "xy" + plain, so the output lands after what is already there. An InflateRest that always appended at the end would satisfy that just as well as one that respects the position. The case that separates the two is a destination holding "0123456789" with its position at 3 and a source that inflates to "inner". Writing at the position gives "012inner89", with the position back at 0, while appending would give "0123456789inner". No present check would tell these two results apart. The new one does, and it also shows that the two bytes after the overwritten range survive.

The third gap is the end of the zlib stream. The present truncation case uses good.substr(0, good.size() - 6). A zlib stream ends with a four-byte checksum, so this cut removes the whole checksum and also two bytes of the deflate data. An implementation that stopped as soon as the last deflate block was complete, without waiting for the checksum, would still raise here. It would wrongly accept a stream that lacks only its last byte. The same implementation would also accept a stream whose checksum is wrong, and the existing flipped byte sits at good.size() / 2, not in the checksum.

I close this in two ways. The list of bad streams gets one whose last byte has its lowest bit flipped, so the deflate data is intact and only the checksum disagrees. A separate test then cuts a stream of 20000 letters at every length from 1 to one byte short of complete, and expects EZDecompressionError each time. Length 0 stays out on purpose: with nothing left in the source, InflateRest only rewinds, and NothingLeftOnlyRewinds already covers that. The repetitive text helps here, because the compressed stream is short and the sweep stays cheap.

The fourth gap is the promise about the destination after a fault. The bad-stream loop now puts "xy" into the destination first and checks that these two bytes are still at its start afterwards. I do not check more than that in this loop, since a flipped byte in the deflate data may produce wrong output before zlib notices it, and the contract does not rule that out.

For truncated streams I can be stricter, because everything inflated before the cut is correct data. The sweep compares the destination's content with a prefix of "xy" + plain of the same length. I do not state how many bytes must be there, because this depends on when the implementation hands a block to the destination, and the contract gives no number. The prefix check still catches lost original content, zero padding left by a buffer sized in advance, and bytes in the wrong order. It also needs a lower bound of 2 on the length, because otherwise an emptied destination would pass as a prefix.

I considered feeding InflateRest from a custom TStream that returns its bytes in small pieces. The interface allows it, but ReadBuffer treats anything short as an error, and the header does not say which of the two calls InflateRest relies on. Such a test would settle a question that the contract leaves open, so I leave it out. I also leave out extra bytes after a complete zlib stream, because the header does not define that case.

What remains is a matter of readable failures. The new tests that run in a loop print the plain size or the cut length, so a failing entry can be identified without a debugger. The existing checks all stay, the bad-stream comment names the new checksum case, and the only new header is random from the standard library. The program's own code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
 }
 
 void Fill(TZelkorMemoryStream& s, const std::string& bytes) { s.WriteBuffer(bytes.data(), bytes.size()); }
+
+// A cycle of seven letters; its zlib data is very short.
+std::string Letters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 7);
+  return out;
+}
+
+// Sixteen letters in random order, the same on every run; the zlib data is about half as long.
+std::string Noise(size_t size) {
+  std::minstd_rand next(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>('a' + next() / 65536 % 16);
+  return out;
+}
 
 }  // namespace
 
@@ -73,8 +89,7 @@
 }
 
 TEST(InflateRestTest, InflatesFromThePositionAndRewinds) {
-  std::string plain;
-  for (int i = 0; i < 50000; ++i) plain += static_cast<char>('a' + i % 7);  // several output blocks
+  std::string plain = Letters(50000);  // several output blocks
   TZelkorMemoryStream src;
   Fill(src, "HEAD" + Compress(plain));
   src.SetPosition(4);
@@ -84,6 +99,35 @@
   InflateRest(src, dest);
   EXPECT_EQ(dest.Position(), 0);
   EXPECT_EQ(dest.AsString(), "xy" + plain);
+}
+
+TEST(InflateRestTest, InflatesEmptyBoundaryAndLongData) {
+  const size_t step = TZelkorMemoryStream::kGrowStep;
+  // No output at all, output around whole steps, and zlib data that is long itself.
+  for (const std::string& plain : {Letters(0), Letters(step - 1), Letters(step), Letters(step + 1),
+                                   Letters(8 * step), Noise(25 * step)}) {
+    TZelkorMemoryStream src;
+    Fill(src, Compress(plain));
+    src.SetPosition(0);
+    TZelkorMemoryStream dest;
+    Fill(dest, "xy");
+    InflateRest(src, dest);
+    EXPECT_EQ(dest.Position(), 0) << plain.size();
+    EXPECT_EQ(dest.AsString(), "xy" + plain) << plain.size();
+  }
+}
+
+TEST(InflateRestTest, OverwritesFromTheDestPosition) {
+  TZelkorMemoryStream src;
+  Fill(src, Compress("inner"));
+  src.SetPosition(0);
+  TZelkorMemoryStream dest;
+  Fill(dest, "0123456789");
+  dest.SetPosition(3);
+  // Only the five bytes from position 3 are replaced.
+  InflateRest(src, dest);
+  EXPECT_EQ(dest.Position(), 0);
+  EXPECT_EQ(dest.AsString(), "012inner89");
 }
 
 TEST(InflateRestTest, NothingLeftOnlyRewinds) {
@@ -100,14 +144,37 @@
   std::string good = Compress(std::string(1000, 'z'));
   std::string corrupt = good;
   corrupt[good.size() / 2] ^= 0x55;
+  std::string badChecksum = good;
+  badChecksum.back() ^= 0x01;  // the deflate data stays intact
   std::string rawDeflate = good.substr(2);  // no zlib header
-  // Garbage, a stream cut short at its end, a flipped byte and deflate data without the zlib
-  // header must all raise.
-  for (const std::string& bytes : {std::string("not zlib at all"), good.substr(0, good.size() - 6), corrupt, rawDeflate}) {
+  // Garbage, a stream cut short at its end, a flipped byte, a wrong checksum and deflate data
+  // without the zlib header must all raise.
+  for (const std::string& bytes : {std::string("not zlib at all"), good.substr(0, good.size() - 6), corrupt,
+                                   badChecksum, rawDeflate}) {
     TZelkorMemoryStream src;
     Fill(src, bytes);
     src.SetPosition(0);
     TZelkorMemoryStream dest;
+    Fill(dest, "xy");
     EXPECT_THROW(InflateRest(src, dest), EZDecompressionError);
+    EXPECT_EQ(dest.AsString().substr(0, 2), "xy");
   }
 }
+
+TEST(InflateRestTest, EveryTruncationRaisesAndKeepsAPrefix) {
+  std::string plain = Letters(20000);
+  std::string good = Compress(plain);
+  // From a single header byte up to a checksum that lacks its last byte.
+  for (size_t len = 1; len < good.size(); ++len) {
+    TZelkorMemoryStream src;
+    Fill(src, good.substr(0, len));
+    src.SetPosition(0);
+    TZelkorMemoryStream dest;
+    Fill(dest, "xy");
+    EXPECT_THROW(InflateRest(src, dest), EZDecompressionError) << len;
+    // dest holds its old bytes and then only correct output, however much of it there is.
+    std::string kept = dest.AsString();
+    EXPECT_GE(kept.size(), 2u) << len;
+    EXPECT_EQ(kept, ("xy" + plain).substr(0, kept.size())) << len;
+  }
+}
